The loader can compose frames on full transparency as well as on a background colour, but the corpus comparison with the codec decodes on the background colour only. There, a pixel drawn in exactly that colour looks the same as one left clear, so the loader could confuse the two unnoticed. Please have the corpus files compared on transparency too, with the existing background comparison kept as strict as it is. Also add a small made-to-order animation with known pixels, in which drawn background-coloured pixels and clear ones both occur, so this case does not depend on the corpus contents.

The corpus comparison decodes each file with the loader through `DecodeBytes(ReadAll(path), true, kBack)`, so the loader always composes on an opaque background colour. The codec's pictures have clear pixels instead, and `AsLoaderPixel` bridges the two by turning any codec pixel with alpha 0 into `ColorToRgb(kBack)`. That is a fair translation for this one way of decoding, but it is the only one exercised here. The loader's other way, full transparency, exists for writing frames out as RGBA, and there the difference between clear and drawn matters most.

The translation also loses information. Take a codec pixel of 0x00000000, which is clear: `AsLoaderPixel` gives 0xFF886644, because `kBack` is 0x446688 in blue, green, red order. Now take a codec pixel of 0xFF446688, which is drawn with red 0x88, green 0x66 and blue 0x44: it also becomes 0xFF886644. If the loader left such a pixel clear where the codec drew it, or the reverse, both sides of the comparison would still hold the same value.

With a flag for the ground, the same two inputs separate. On the background colour both still give 0xFF886644, so the present comparison expects exactly what it expects today. On transparency the clear pixel gives 0 and the drawn one gives 0xFF886644. The expectation for clear pixels follows from the loader's promise of full transparency; that its clear value is exactly 0, and not some other colour with alpha 0, is my inference, and a strict comparison is the right way to hold it to that.

For the corpus I want the whole walk to run once per ground. The body of the existing test can become a function taking `opaque`, with two short tests calling it. The assertion macros work in a function returning void, and a fatal failure there ends that walk just as it ended the test before. The name `AgreeOnEveryCorpusFile` stays on the background run, so anyone selecting it by name still gets the same check, and a failure in the other test shows by its name which ground went wrong.

The alternative is to decode each file twice inside one walk and compare both results side by side. That would keep two complete sets of decoded pictures alive at once beside the codec's own, which is wasteful for a long animation, and it would need a second set of code and frame checks. Separate walks hold one loader result at a time and apply the same checks to each. The price is that the corpus is read and composed twice, which I accept for a test.

I keep passing `kBack` even when `opaque` is false. The loader should ignore the colour then, so if it leaked into a cleared area, the expected 0 would expose it. Files the codec cannot read need no special treatment: they still have to give `GifBadFormat` or `GifBadVersion` on either ground. The floor of more than 90 compared files also applies to both walks, so neither can pass by comparing next to nothing.

The corpus alone does not guarantee that a file contains pixels in this particular colour, so I also want a stream built for the purpose. It has a 4 by 2 screen and a two-entry global table whose entry 0, 0x886644 in red, green, blue order, is the background colour. The first frame fills the left two columns with entry 0 and uses disposal 2. The second fills the middle two columns with entry 1, 0x102030, after the first frame's rectangle has been cleared.

The expected rows are then easy to work out by hand. The first picture is drawn, drawn, ground, ground, and the second is ground, other, other, ground, where ground is either the background colour or 0. On the background colour the first picture is therefore one flat colour, which is precisely the ambiguity, while on transparency its halves differ. The second picture also checks that disposal 2 clears to the right ground, since its leftmost column was drawn by the first frame.

This test should check the codec's translated pixel and the loader's pixel against those hand-worked values, rather than only against each other. Otherwise an error shared by both would pass, and both probably go through the same compositing rules, so that is a real possibility. The comments on `kBack` and at the top of the file speak only of the background colour, so they have to mention both grounds as well.

@@ -1,6 +1,7 @@
 // The view's loader and the codec read every corpus file alike: the same frames, the same
-// loop count and the same composed pictures (the loader's show its background colour where
-// the codec's are clear).
+// loop count and the same composed pictures, with the loader composing on a background
+// colour and on transparency (where the codec's pictures are clear, the loader's show that
+// colour or are clear too).
 #include <QByteArray>
 #include <gtest/gtest.h>
 
@@ -19,16 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// The colour value 0x00BBGGRR the loader starts from and clears to.
+// The colour value 0x00BBGGRR the loader starts from and clears to when it composes opaquely.
 constexpr uint32_t kBack = 0x446688;
 
-QRgb AsLoaderPixel(Rgba codec)
+// The loader's pixel for one of the codec's, composed on kBack (opaque) or on transparency.
+QRgb AsLoaderPixel(Rgba codec, bool opaque)
 {
-    if ((codec >> 24) == 0) return ColorToRgb(kBack);
+    if ((codec >> 24) == 0) return opaque ? ColorToRgb(kBack) : qRgba(0, 0, 0, 0);
     return qRgb(codec & 0xFF, (codec >> 8) & 0xFF, (codec >> 16) & 0xFF);
 }
 
-TEST(LoaderAndCodec, AgreeOnEveryCorpusFile)
+// Compares every corpus file, the loader composing on kBack (opaque) or on transparency.
+void CompareCorpus(bool opaque)
 {
     const fs::path root(CorpusFile(""));
     ASSERT_TRUE(fs::is_directory(root));
@@ -39,7 +42,7 @@
         SCOPED_TRACE(path);
         GifDocument doc;
         const bool read = ReadForCompose(path, doc);
-        const Decoded view = DecodeBytes(ReadAll(path), true, kBack);
+        const Decoded view = DecodeBytes(ReadAll(path), opaque, kBack);
         if (!read) {
             EXPECT_TRUE(view.code == GifBadFormat || view.code == GifBadVersion) << view.code;
             continue;
@@ -63,7 +66,7 @@
             want.resize(size_t(p.width()));
             for (int y = 0; y < p.height(); ++y) {
                 const Rgba* row = pictures[k].pixels.data() + size_t(y) * p.width();
-                for (int x = 0; x < p.width(); ++x) want[size_t(x)] = AsLoaderPixel(row[x]);
+                for (int x = 0; x < p.width(); ++x) want[size_t(x)] = AsLoaderPixel(row[x], opaque);
                 const QRgb* got = reinterpret_cast<const QRgb*>(p.constScanLine(y));
                 if (!std::equal(want.begin(), want.end(), got)) {
                     const int x = int(std::mismatch(want.begin(), want.end(), got).first - want.begin());
@@ -76,4 +79,38 @@
     EXPECT_GT(compared, 90);
 }
 
+TEST(LoaderAndCodec, AgreeOnEveryCorpusFile) { CompareCorpus(true); }
+
+TEST(LoaderAndCodec, AgreeOnEveryCorpusFileOnTransparency) { CompareCorpus(false); }
+
+// Pixels drawn in the background colour itself look like clear ones on that colour; on
+// transparency they must stay apart.
+TEST(LoaderAndCodec, TellDrawnBackgroundColourFromClear)
+{
+    const QByteArray bytes = GifBuilder(4, 2, {0x886644, 0x102030})  // entry 0 is kBack
+                                 .Control(2, 10).Solid(0, 0, 2, 2, 0)
+                                 .Control(1, 10).Solid(1, 0, 2, 2, 1)
+                                 .Trailer().Bytes();
+    GifDocument doc;
+    ASSERT_TRUE(ReadForCompose(std::vector<uint8_t>(bytes.begin(), bytes.end()), doc));
+    const std::vector<ComposedPicture> pictures = ComposeAll(doc);
+    ASSERT_EQ(pictures.size(), 2u);
+    const QRgb drawn = qRgb(0x88, 0x66, 0x44), other = qRgb(0x10, 0x20, 0x30);
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "on the background colour" : "on transparency");
+        const QRgb ground = opaque ? drawn : qRgba(0, 0, 0, 0);
+        // Both rows of each picture are the same.
+        const std::vector<std::vector<QRgb>> want = {{drawn, drawn, ground, ground}, {ground, other, other, ground}};
+        const Decoded view = DecodeBytes(bytes, opaque, kBack);
+        ASSERT_EQ(view.frames.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            for (int i = 0; i < 8; ++i) {
+                const QRgb expected = want[k][size_t(i % 4)];
+                EXPECT_EQ(AsLoaderPixel(pictures[k].pixels.at(size_t(i)), opaque), expected) << k << ":" << i;
+                EXPECT_EQ(view.frames[k].picture.pixel(i % 4, i / 4), expected) << k << ":" << i;
+            }
+        }
+    }
+}
+
 }  // namespace
